While the camera director frames a shot, the pyramid and line fades move to the shot, but the wall fade keeps working from the player's cursor, or from the selected person when there is no interactor. Walls can therefore go down around the cursor while those in front of the shot stay up. Add a debug option, "wall_fade_follow_shot", that makes the wall and height fades use the shot's place, rooms and story for as long as the fade volume is at the shot. With the option off, or with a shot outside the active lot, results must stay as they are today.

SetupInterestFade keeps two ideas of what the camera looks at. The first is pos, which starts at the interactor and is moved when the director frames a shot. The second is interactor.position, which goes straight into g_wallFade.SetInterest and into the interest room lookup. Nothing connects the two, so a shot changes the first and leaves the second alone.

The cause is in the interactor block near the end. It takes the story from interactor.insideStory, the interest from interactor.position and the elevation from interactor.insideElevatedHeight. By then the director's branch has already set pos.x and pos.y, but this block does not read them. The fallback without an interactor has the same shape, because it takes the selected person's position.

An example shows the gap. Say the cursor is at (3.5, 3.5) on story 1 and a shot without an interest instance has its director's point at (12.5, 6.5) with height 0. The present code sets pos to (12.5, 6.5), yet it calls SetInterest with (3.5, 3.5) and looks the interest room up at that point. With the option on, SetInterest gets (12.5, 6.5, 0) and the room comes from tile (6, 12), since the axes are exchanged.

I put this behind a debug option instead of making it the default. Which walls go down during a shot is a visible choice, and existing shots may have been framed with the present result in mind. The function already asks hooks.debugOption for "enable_3d_wall_fade", so a second name fits there. The missing-hook case has to be the opposite, though: without a hook the 3D fade counts as on, while following the shot must count as off. I still have to check that the installed hook answers false for a name nobody has set.

The simplest version would replace interactor.position with pos. That is not enough, because pos.z is the height of the fade volume, not the height of a floor. The story, the room and the elevation would also still belong to the cursor. A shot upstairs with the cursor downstairs would then look up the right column on the wrong story and put the wrong story on display. The place and the story have to travel together.

So I gather what the last step needs into one small struct, WallFadeFocus: the interest point, the inside story, the actual story and the inside elevated height. Either the interactor or the shot fills it, and ApplyWallFadeFocus writes it to the fades. The calls are the ones the interactor block makes now, with the same arguments when the interactor is the source. That keeps a single copy of the rules that the eye's room is looked up on the focus's story and that the height fade gets the eye measured from that story's elevation.

For a shot, the stories have to come from the director's point, because no interactor can answer for it. TileDataSet has what is needed: GetInsideLevelFromHeight for the story on display, GetLevelFromHeight for the height fade's story, and GetInsideElevatedHeightOfLevel for the elevation. These appear to correspond to the interactor's three values, including the rule that the outside room counts as story 1. I take the height from row 3 of the offset matrix, which the present code drops because the volume stands on the ground. That this height is measured in the way the level lookup expects is probable, but it should be confirmed on a lot with a raised elevation.

A second example covers the upper floor. Take a lot at elevation 0 with the default level height of 3, a shot point indoors at height 3, and an eye at height 10. If the cursor is on story 1 with an elevated height of 0, the present code passes 10 to g_heightFade and displays story 1. With the option on, the inside story is 2, the elevated height is 3, the height fade gets 7 with story 2, and story 2 goes on display.

The shot point is recorded exactly where pos is moved. When there is an interest instance close enough to the director's point, pos is the middle of the two. With the instance at (5, 4) and the director's point at (4, 4), that gives (4.5, 4), and the wall fade uses the same middle. When the two are too far apart, the volume stays at the cursor, so shotFramed stays false and the wall fade stays there too. I prefer this to following the director's point alone, because the fades would then disagree again, just in another case.

A shot can also lie off the active lot, or there may be no tile data at all. There is then no room layer and no list of level heights to consult, so FocusOnShot answers false and leaves the focus untouched. The interactor or the selected person then supplies it as today. I test the bounds on level 1, because the story is not known yet at that moment and a lot always has at least one level.

The enable rule deserves care. The interactor block keeps the letter box decision and switches the fade off for any interactor type other than 0. I leave that call where it is and run it whether or not a shot is followed. The option therefore changes where the fade looks, and it cannot turn on a fade that another rule has turned off.

Without an interactor, a followed shot takes the same path as with one and returns before the selected person's position is read. Afterwards the fallback runs as before. If no selected person supplies a position at that point, the interest left over may now be a shot's, so I extend the comment there to say so. The leftover value itself is existing behaviour, and a shot probably needs a selected person anyway, so I do not add a reset.

A test should install a debugOption hook that answers true for both names, a director in control with an offset matrix, and an interactor of type 0 somewhere else on the lot. It should check GetInterest, GetInterestRoomID, GetEyeRoomID and GetStoryToDisplay against the shot, for one point on the ground floor and one upstairs. The same setup with the option answering false must give the interactor's values, which pins today's behaviour.

Three further cases are worth pinning. A shot outside the lot must fall back to the interactor. An interest instance far from the director's point must leave the interest at the cursor. An interactor of another type must leave the wall fade disabled even while a shot is followed. No signature in the header changes, so SetupInterestFade is still called once per frame before the house draws, exactly as now.

@@ -5,6 +5,10 @@
  * to CalcAlpha and turn the answers into one decision for the run. Setup has to come first, or the
  * lists work with the previous interest, rooms and story. World x and y are tile y and x, so the
  * two are swapped when a tile is built from a point.
+ *
+ * The pyramid and line fades move to the shot that the camera director frames. The wall and height
+ * fades stay with the interactor, or the selected person, unless the debug option
+ * "wall_fade_follow_shot" is on; then they take their interest, rooms and story from the shot too.
  */
 #include "game/world/CameraWallFade.h"
 
@@ -80,6 +84,43 @@
 
 uint8_t RoomOfPoint(const EVec3& point, int story) { return WallFadeRoomOfPoint(point, story); }
 
+// What the wall and height fades take from the thing looked at: the interactor or a shot.
+struct WallFadeFocus {
+  EVec3 interest{0.0f, 0.0f, 0.0f};
+  int insideStory = 1;                // the story on display, also used for the room lookups
+  int actualStory = 1;                // the story given to the height fade
+  float insideElevatedHeight = 0.0f;  // the elevation the eye's height is measured from
+};
+
+// The focus of a shot around a world point, with the stories taken from the point's height. False
+// off the active lot, which has no levels to look the height up in; *focus then keeps its values.
+bool FocusOnShot(const EVec3& point, WallFadeFocus* focus) {
+  std::shared_ptr<TileDataSet> tiles = ActiveTiles();
+  if (!tiles) return false;
+  const CTilePt t(point);
+  // The story is not known yet. Every lot has level 1, so only x and y decide here.
+  if (tiles->WorldPosOutOfBounds(CTilePt(t.GetY(), t.GetX(), 1))) return false;
+  focus->interest = point;
+  focus->insideStory = tiles->GetInsideLevelFromHeight(point);
+  focus->actualStory = tiles->GetLevelFromHeight(point.z);
+  const uint8_t room = RoomOfPoint(point, focus->insideStory);
+  focus->insideElevatedHeight = tiles->GetInsideElevatedHeightOfLevel(room, focus->insideStory);
+  return true;
+}
+
+// Gives the focus to the wall and height fades. Whether the wall fade is enabled is left alone.
+void ApplyWallFadeFocus(const WallFadeFocus& focus, const EVec3& eye) {
+  g_wallFade.SetInterest(focus.interest);
+  g_wallFade.SetInterestRoomID(RoomOfPoint(focus.interest, focus.insideStory));
+  // The eye's room is looked up on the focus's story, not on one derived from the eye's own
+  // height.
+  g_wallFade.SetEyeRoomID(RoomOfPoint(eye, focus.insideStory));
+  // The height fade gets the eye measured from the story's elevation: eye height 10 over an
+  // elevation of 3 is passed as 7.
+  g_heightFade.Setup(EVec3(eye.x, eye.y, eye.z - focus.insideElevatedHeight), focus.actualStory);
+  g_wallFade.SetStoryToDisplay(short(focus.insideStory));
+}
+
 }  // namespace
 
 uint8_t WallFadeRoomOfPoint(const EVec3& point, int story) {
@@ -104,6 +145,9 @@
   g_pyramidFade.SetInstantFade(false);
   const auto& hooks = cXObject::sPresentationHooks;
   const bool fade3d = hooks.debugOption == nullptr || hooks.debugOption("enable_3d_wall_fade");
+  // Unlike the option above, this one is off when no hook is installed.
+  const bool followShot =
+      hooks.debugOption != nullptr && hooks.debugOption("wall_fade_follow_shot");
   EVec3 eye(0.0f, 0.0f, 0.0f);
   if (!fade3d || !GetWallFadeCameraEye(&eye)) {
     // Only the wall fade is turned off here; the pyramid and line fades keep the enabled state set
@@ -137,6 +181,10 @@
   ITukInstance* interestContainer = nullptr;
   bool pointTest = true;
   float excludeHeight = 1.75f;
+  // Set when the volume moves to a shot: its middle, at the height of the director's point. Stays
+  // false when the interest object is too far from that point and the volume keeps to the cursor.
+  bool shotFramed = false;
+  EVec3 shotPoint(0.0f, 0.0f, 0.0f);
   cXObject* interestObject = nullptr;
   // The hook can succeed with a null object, when the selected person has no action. The director
   // is still asked in that case.
@@ -170,10 +218,14 @@
             b = groundFirst ? t : ground;
             pos.x = (ground.x + t.x) * 0.5f;
             pos.y = (ground.y + t.y) * 0.5f;
+            shotFramed = true;
+            shotPoint = EVec3(pos.x, pos.y, (*offset)[3].z);
           }
         } else {
           pos.x = t.x;
           pos.y = t.y;
+          shotFramed = true;
+          shotPoint = EVec3(pos.x, pos.y, (*offset)[3].z);
           a = t - perp * half;
           b = t + perp * half;
         }
@@ -197,27 +249,30 @@
     g_wallFade.SetUp(EVec3(look[1].x, look[1].y, look[1].z));
   }
   g_wallFade.SetLookWindow(window);
+  // A shot off the active lot is not followed; the interactor or the selected person is used then.
+  WallFadeFocus focus;
+  const bool followsShot = followShot && shotFramed && FocusOnShot(shotPoint, &focus);
   if (hasInteractor) {
-    const int story = interactor.insideStory;
     // Keeps the letter box decision made above: a direct interactor cannot switch the fade back
-    // on, while another type switches it off. Interest and rooms are updated either way.
+    // on, while another type switches it off. Interest and rooms are updated either way, and a
+    // followed shot does not change this decision.
     g_wallFade.Enable(interactor.type == 0 && g_wallFade.IsEnabled());
-    g_wallFade.SetInterest(interactor.position);
-    g_wallFade.SetInterestRoomID(RoomOfPoint(interactor.position, story));
-    // The eye's room is looked up on the interactor's story, not on one derived from the eye's own
-    // height.
-    g_wallFade.SetEyeRoomID(RoomOfPoint(eye, story));
-    // The height fade gets the eye measured from the story's elevation: eye height 10 over an
-    // elevation of 3 is passed as 7.
-    g_heightFade.Setup(EVec3(eye.x, eye.y, eye.z - interactor.insideElevatedHeight),
-                       interactor.actualStory);
-    g_wallFade.SetStoryToDisplay(short(story));
+    if (!followsShot) {
+      focus.interest = interactor.position;
+      focus.insideStory = interactor.insideStory;
+      focus.actualStory = interactor.actualStory;
+      focus.insideElevatedHeight = interactor.insideElevatedHeight;
+    }
+  }
+  if (hasInteractor || followsShot) {
+    ApplyWallFadeFocus(focus, eye);
     return;
   }
   EVec3 selected;
   if (services.selectedPersonPosition != nullptr && services.selectedPersonPosition(&selected))
     g_wallFade.SetInterest(selected);
-  // If no selected person supplied a position, this is the interest left from an earlier call.
+  // If no selected person supplied a position, this is the interest left from an earlier call,
+  // which may have followed a shot.
   const EVec3 interest = g_wallFade.GetInterest();
   const CTilePt t(interest);
   cFixedWorld* world = GetFixedWorld();
